The physics step benchmarks only measure balls that start 2 to 6 units above the floor and fall onto it. That says nothing about bodies hanging in mid-air or resting against the walls and ceiling, so the comparison between the octree and the every-collider loop rests on one favoured spot. Please add two more starting arrangements to both step benchmarks: balls spread over the height of the box without gravity, and balls shared among the six sides, each pulled towards its own side. The existing benchmarks must keep their names, ball counts and starting conditions.

The step benchmarks build their scene through BuildArena, which takes nothing but a ball count. Inside its loop every ball gets a height of kBoxFloorTop + 2.0f plus i % 5, a gravity of (0, -10, 0) and a horizontal velocity. So whatever count a benchmark asks for, it measures the same situation: balls close to the floor, falling onto it. The count is the only thing that varies between runs.

That is a narrow basis for the comparison this code exists to make. The octree helps a body according to which nodes its bounding sphere touches, and that depends on where the body is. A ball low over the floor, one at mid-height and one against a wall can touch quite different sets of nodes. The every-collider loop presumably costs much the same wherever the balls are, so the ratio between the two benchmarks may move with position. At present there is no way to see whether it does.

I want two extra arrangements. In the first, the balls are distributed over the height of the box and stay there. In the second, they are dealt out to all six sides and held against them. The second matters because the tiles of each side have their own orientation, and with the present scene the walls and the ceiling rarely act as a resting surface.

Raising the starting height alone would not give a useful mid-air case. With gravity at -10 the balls would fall, and because the benchmark library chooses the iteration count, a long run would mostly measure balls back on the floor. The airborne arrangement therefore sets gravity to zero. The horizontal velocity stays, and CollisionComp applies a default drag of 0.99 once per step, so these balls should coast to a stop while keeping their height, unless a collision deflects them.

I represent the choice as an enum class, BallLayout, with Floor, Airborne and Sides. BuildArena takes it as a second parameter that defaults to Floor. The default suits any setup that passes only a count, which the ray cast benchmark probably does, since it has no need of an arrangement of balls.

The floor arrangement has to remain what it is, because numbers recorded for the existing benchmarks are only comparable if the scene is the same. The delicate part is the random sequence. Each ball draws two numbers for its position and two for its velocity, and the two draws within one glm::vec3 constructor call have no guaranteed order. I keep both constructor expressions as they are written today, with the position drawn before the velocity, and collect the results in a small BallStart value together with the gravity.

A separate function, ArrangeBall, then turns that floor start into the start for the requested layout. For Floor it returns the value untouched. This is better than branching around the draws, because all three layouts consume the random sequence identically. It also means that the first 10 balls of a 50-ball run match the 10-ball run in the new layouts, since each ball depends only on its index and its own draws.

For Airborne I need a height per ball without an extra draw. I take the fractional part of the index times 0.618034, which fills the interval fairly evenly for 10, 20 or 50 balls. The heights run from kAirborneGap above the floor to kAirborneGap below the ceiling. With the floor top at -19, the ceiling bottom at 19 and a gap of 6, that is the range from -13 to 13.

Ball 1 makes a good example. Today its height is -19 + 2 + 1, which is -16, and its gravity is (0, -10, 0). Under Floor it still gets exactly that. Under Airborne its fraction is 0.618034 of a 26-unit range, so it starts at about 3.07 with no gravity. Ball 0 has a fraction of zero and starts at -13, where the floor layout puts it at -17.

For Sides, ball i belongs to kSides[i % 6]. Its height over the floor becomes its distance from the inner face of that side, and its drawn x and z become offsets along rowAxis and columnAxis. Gravity becomes side.up times -10, which points from the ball to its side. Ball 0 goes to the side centred at x = -75, so it starts at -75 + 40 + 2 = -33 and is pulled along negative x. Ball 4 goes to the ceiling at 59 - 40 - 6 = 13 and is pulled upwards.

One detail there needs care. The draws reach 30 units either way, but on the four walls columnAxis is the vertical axis, and the box is only 19 units high on each side of its centre. Used directly, some balls would start inside the floor or ceiling tiles. Halving that offset limits it to 15 units, which leaves every start inside the box. I apply the same factor to the floor and ceiling sides as well, where it merely narrows the spread, because one rule for all sides is easier to follow. The velocity is not scaled, so a ball on a wall may still touch the floor or ceiling later, and that is ordinary collision work.

On the benchmark side, the names BM_PhysicsStepOctree and BM_PhysicsStepEveryCollider should survive, because people filter and compare results by name. Adding a second Arg would append another number to each name. Instead, the measured bodies move into BM_PhysicsStepOctreeIn and BM_PhysicsStepEveryColliderIn, which take the layout, and the old names become thin wrappers that ask for Floor. BENCHMARK_CAPTURE registers the two new layouts, giving names such as BM_PhysicsStepOctreeIn/Airborne/10. The wrapper's extra call happens once per run, outside the timed loop.

The new registrations use the same ball counts of 10, 20 and 50 and the same microsecond unit, so each new result has a direct counterpart among the old ones. Both step implementations get both layouts, since a layout measured for only one of them would answer nothing. The price is twelve more results and a longer complete run, which a name filter avoids when only the old cases matter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The floor results should report the same narrow_tests_per_step as before for an equal iteration count. The airborne and sides runs should report the same static_colliders as the floor runs, because only the balls differ. The comments that describe the balls as falling or as bouncing on the floor also have to change, as they would no longer hold for every scene built here.

@@ -1,8 +1,9 @@
 /*
- * Builds a box of hex-prism static colliders and falling sphere bodies directly through the
- * collision managers, without the game's grid code. It then times CollisionMgr::Update against a
- * loop that tests each body against every static collider, and times downward ray casts.
- * BuildArena clears every manager, registers tags, builds six sides, drops seeded balls and
+ * Builds a box of hex-prism static colliders and sphere bodies directly through the collision
+ * managers, without the game's grid code. The bodies fall to the floor, hang in the air or are
+ * pulled to all six sides. It then times CollisionMgr::Update against a loop that tests each body
+ * against every static collider, and times downward ray casts.
+ * BuildArena clears every manager, registers tags, builds six sides, places seeded balls and
  * advances one frame. Every timed step is followed by NextFrame on one shared static
  * CreepingClock. ReportStep divides the narrow-test count by iterations, so the count is reset
  * after BuildArena and before the loop.
@@ -22,7 +23,8 @@
 #include <vector>
 
 // The physics step over the arena box: 1370 hexagonal tiles of scale
-// (2.5, 40, 2.5) on its six sides, with balls bouncing on the floor.
+// (2.5, 40, 2.5) on its six sides, with balls bouncing on the floor, hanging
+// in the air or bouncing on all six sides.
 namespace {
 
 using namespace Engine;
@@ -51,8 +53,28 @@
     {{0, 59, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, 10, 34},
     {{0, 0, 75}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, 10, 19},
 };
-// -59 + 40 = -19; balls start 2 to 6 units above this height.
+// The inner faces of the floor and the ceiling: -59 + 40 = -19 and 59 - 40 = 19.
 constexpr float kBoxFloorTop = -59.0f + 40.0f;
+constexpr float kBoxCeilingBottom = 59.0f - 40.0f;
+// Airborne balls start at least this far from the floor and from the ceiling.
+constexpr float kAirborneGap = 6.0f;
+
+// Where the balls start and which way they are pulled.
+enum class BallLayout {
+    // 2 to 6 units above the floor, falling onto it.
+    Floor,
+    // Spread over the height of the box without gravity, so that they do not fall.
+    Airborne,
+    // Dealt out to the six sides in turn, each ball pulled towards its own side.
+    Sides,
+};
+
+// What a layout decides about one ball before the first step.
+struct BallStart {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 gravity;
+};
 
 // Frames of a fixed 7 ms, about 1/144 s.
 CreepingClock& CollisionClock()
@@ -118,7 +140,42 @@
     }
 }
 
-void BuildArena(int ballCount)
+// Turns a ball's start over the floor into its start in the layout. Nothing random is drawn here,
+// so every layout uses the same random sequence.
+BallStart ArrangeBall(const BallStart& floorStart, int index, BallLayout layout)
+{
+    BallStart start = floorStart;
+    switch (layout) {
+    case BallLayout::Floor:
+        break;
+    case BallLayout::Airborne: {
+        // The fractional parts of the golden ratio's multiples fill the height evenly for any
+        // number of balls.
+        const float multiple = static_cast<float>(index) * 0.618034f;
+        const float fraction = multiple - std::floor(multiple);
+        const float lowest = kBoxFloorTop + kAirborneGap;
+        const float highest = kBoxCeilingBottom - kAirborneGap;
+        start.position.y = lowest + fraction * (highest - lowest);
+        start.gravity = glm::vec3(0);
+        break;
+    }
+    case BallLayout::Sides: {
+        const Side& side = kSides[static_cast<std::size_t>(index) % std::size(kSides)];
+        const float height = floorStart.position.y - kBoxFloorTop;
+        // columnAxis is vertical on the four walls, where the box reaches only 19 units from its
+        // centre; half of the drawn offset stays within 15.
+        start.position = side.centre + side.up * (kTileScale.y + height) + side.rowAxis * floorStart.position.x
+            + side.columnAxis * (floorStart.position.z * 0.5f);
+        start.velocity = side.rowAxis * floorStart.velocity.x + side.columnAxis * floorStart.velocity.z;
+        // up points into the box, so a negative pull leads to the side.
+        start.gravity = side.up * floorStart.gravity.y;
+        break;
+    }
+    }
+    return start;
+}
+
+void BuildArena(int ballCount, BallLayout layout = BallLayout::Floor)
 {
     // This first call constructs the static clock, if it does not yet exist, before the scene is
     // cleared.
@@ -137,14 +194,19 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-30.0f, 30.0f);
     for (int i = 0; i < ballCount; ++i) {
-        const EntityHandle ball = NewPlaced(glm::vec3(across(random), kBoxFloorTop + 2.0f + static_cast<float>(i % 5), across(random)),
-                                            glm::vec3(0.3f));
+        // The start over the floor is drawn first, whatever the layout.
+        BallStart floorStart;
+        floorStart.position = glm::vec3(across(random), kBoxFloorTop + 2.0f + static_cast<float>(i % 5), across(random));
+        // Horizontal speeds fall between -6 and 6, and there is no vertical speed over the floor.
+        floorStart.velocity = glm::vec3(across(random) * 0.2f, 0, across(random) * 0.2f);
+        floorStart.gravity = glm::vec3(0, -10, 0);
+        const BallStart start = ArrangeBall(floorStart, i, layout);
+        const EntityHandle ball = NewPlaced(start.position, glm::vec3(0.3f));
         CollisionComp& body = *CollisionMgr::GetInstance().GetCompPtr(ball);
         body.mCollisionShape.value = ShapeSphere;
         body.SetCollisionType("Ball");
-        body.mGravity.value = glm::vec3(0, -10, 0);
-        // Horizontal speeds fall between -6 and 6, and there is no vertical speed at the start.
-        body.mVelocity.value = glm::vec3(across(random) * 0.2f, 0, across(random) * 0.2f);
+        body.mGravity.value = start.gravity;
+        body.mVelocity.value = start.velocity;
     }
     // One frame is advanced before any step, so the first timed step already has a 7 ms frame
     // behind it.
@@ -194,9 +256,9 @@
     state.counters["octree_nodes"] = static_cast<double>(statics.NodeCount());
 }
 
-void BM_PhysicsStepOctree(benchmark::State& state)
-{
-    BuildArena(static_cast<int>(state.range(0)));
+void BM_PhysicsStepOctreeIn(benchmark::State& state, BallLayout layout)
+{
+    BuildArena(static_cast<int>(state.range(0)), layout);
     CollisionMgr::GetInstance().ResetNarrowTestCount();
     for (auto _ : state) {
         CollisionMgr::GetInstance().Update();
@@ -204,11 +266,21 @@
     }
     ReportStep(state);
 }
+
+// The floor layout keeps a plain name, so its results stay comparable with earlier ones.
+void BM_PhysicsStepOctree(benchmark::State& state)
+{
+    BM_PhysicsStepOctreeIn(state, BallLayout::Floor);
+}
 BENCHMARK(BM_PhysicsStepOctree)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStepEveryCollider(benchmark::State& state)
-{
-    BuildArena(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_PhysicsStepOctreeIn, Airborne, BallLayout::Airborne)
+    ->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOctreeIn, Sides, BallLayout::Sides)
+    ->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepEveryColliderIn(benchmark::State& state, BallLayout layout)
+{
+    BuildArena(static_cast<int>(state.range(0)), layout);
     CollisionMgr::GetInstance().ResetNarrowTestCount();
     for (auto _ : state) {
         StepAgainstEveryCollider();
@@ -216,7 +288,16 @@
     }
     ReportStep(state);
 }
+
+void BM_PhysicsStepEveryCollider(benchmark::State& state)
+{
+    BM_PhysicsStepEveryColliderIn(state, BallLayout::Floor);
+}
 BENCHMARK(BM_PhysicsStepEveryCollider)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepEveryColliderIn, Airborne, BallLayout::Airborne)
+    ->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepEveryColliderIn, Sides, BallLayout::Sides)
+    ->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One downward ray per iteration, from 10,000 points over the floor.
 void BM_RayCastDown(benchmark::State& state)
